Spreadsheets in locales with a decimal comma, Russian included, save CSV with semicolons between the fields. ParseSiteList cannot read a site list saved that way. Accept a site list whose header is separated by semicolons, and keep comma-separated lists reading as they do now.

CsvReader ends a field only at an unquoted ',', an unquoted line break or the end of the text. For a file saved with semicolons, the header address;speed;stop_bits;name therefore comes out as one field holding the whole line. The site list's documented header is four names, or five with a port, so a single field cannot match it and the list is refused. The BOM handling in ParseSiteList shows that files from spreadsheets are expected. A user whose spreadsheet writes semicolons would have to convert the file by hand.

I give the reader a separator that defaults to ',', so code that constructs it from the text alone gets the records it gets today. ParseSiteList picks the separator by reading the first record with commas and checking whether its first field contains ';'. Looking for a semicolon anywhere in the text would be wrong, because a detector name in a comma list may contain one. Replacing semicolons with commas before parsing would be wrong too, because it would damage names and ignore quoting. The first field of a valid comma header is port or address, neither of which contains ';', so no list accepted now changes its meaning.

Take the row 5;19200;2;Холл, 2 этаж. The present reader splits it into two fields, "5;19200;2;Холл" and " 2 этаж". With ';' as the separator it gives four fields: 5, 19200, 2 and "Холл, 2 этаж", so the unquoted comma stays in the name. The comma header address,speed,stop_bits,name has "address" as its first field, so it still selects ','. Opening and closing quotes do not depend on the separator, so an unclosed quote is found either way. If the first read gives no record, the choice falls back to ',' and the main reader meets the same text again.

The separator is chosen once per file, so a semicolon header followed by comma rows should still be refused. The choice uses its own reader, so the main one starts from the beginning and its line numbers for error messages are unaffected. Tests should pin a semicolon list with and without the port column, one with a BOM, a quoted name containing ';', an unquoted name containing a comma, and a comma list with ';' in a name. The site list writer needs no change, because its comma output selects the comma again.

@@ -119,7 +119,8 @@
     // Record fills the fields. End means only blank lines were left. Unclosed means the text ended
     // inside quotes.
     enum Result { Record, End, Unclosed };
-    explicit CsvReader(const std::string& text) : text_(text) {}
+    explicit CsvReader(const std::string& text, char separator = ',')
+        : text_(text), separator_(separator) {}
 
     // Each call goes on where the last one stopped. line gets the line the record starts on, moved
     // past any blank lines, so an error names a record's first line even when a quoted name spans
@@ -168,12 +169,12 @@
                 line = line_;  // an empty line
                 continue;
             }
-            // Any other character begins a record, a comma included, so ",,," gives four empty
-            // fields.
+            // Any other character begins a record, a separator included, so ",,," split at commas
+            // gives four empty fields.
             any = true;
             if (c == '"') {
                 quoted = true;
-            } else if (c == ',') {
+            } else if (c == separator_) {
                 record.push_back(field);
                 field.clear();
             } else {
@@ -195,7 +196,20 @@
     const std::string& text_;
     size_t at_ = 0;
     size_t line_ = 1;
+    char separator_;
 };
+
+// What separates a site list's fields: ';' when its header is written with semicolons, as
+// spreadsheets do where the comma is the decimal sign, else ','. Only the header's first field is
+// looked at, so a semicolon in a name changes nothing.
+char ListSeparator(const std::string& text)
+{
+    CsvReader reader(text);
+    std::vector<std::string> header;
+    size_t line = 1;
+    const bool read = reader.Next(header, line) == CsvReader::Record;
+    return read && header[0].find(';') != std::string::npos ? ';' : ',';
+}
 
 using Json = nlohmann::json;
 
@@ -399,7 +413,7 @@
     std::string text = input;
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)  // a byte-order mark from a spreadsheet
         text.erase(0, 3);
-    CsvReader reader(text);
+    CsvReader reader(text, ListSeparator(text));
     std::vector<std::string> r;
     size_t line = 1;
     // The header is the first record; blank lines before it are skipped.
